The scene report tests only look at scenes exactly as content loaded them, at most one frame later. A headless run is checked after the game has changed things, so a report that went on describing the loaded state would pass today. Please cover reports of a scene that has changed since loading: a moved object, a parent that is now shown, a changed component field, an added sibling with the same name, removed objects and the object references to them, interface elements shown or hidden during the run, and a changed screen size.

The tests in this file load content, at most run a frame, and read the report. The file's opening comment describes that path, and it ends at looking at single entries. Nothing alters the scene between loading and reporting. A report built from the loaded content, or one remembered from an earlier call, could therefore satisfy these checks. SceneReport.h says the report exists so that a headless run can be checked from outside, and its example stands at frame 601, long after loading.

I want tests in which the scene differs from its content by the time the report is taken. The public functions of Scene and GameObject are enough for that: Find, SetActive, SetPosition, CreateObject and Destroy. The fixture every_kind.json and the panel text already hold suitable objects, so I need no new fixture. I also keep the existing checks as they are, because they pin the loaded state, which is the other half of the comparison.

The first new test changes three things right after loading. It moves Ground to (1.5, 2, 0), shows Holder and sets the value of the ContentMarker on Holder/Marked to 7. The report should then give [1.5, 2, 0] for Ground, true for the active entry of Holder/Marked and 7 for its field. I run no frame here, because these changes take effect at once and a physics step has no part in what the test claims. It can address entries by index, since it neither adds nor removes objects and the order stays that of the fixture.

Removal is the more interesting case, because a path is not an identity. GameObject::Path gives a later sibling of the same name an index, so a second Marked created under Holder appears as Holder/Marked[2]. Once the first Marked is removed, the second is the only child of that name and takes the plain path Holder/Marked. The probe's target still refers to the removed object, so it must be written as null, even though an object with that path exists again. A report that resolved references by their old path would name the wrong object, and this test catches that.

The same test removes Ground, which the probe names in its targets list. After the removal the list should read [null, null, "Holder"]: the first place becomes null, the second was never set, and the last still names a living object. The list must keep its length, because dropping the dead entry would shift Holder to another index. Removals take effect at the end of a frame, so I request both with a delay of 0 and run one frame before taking the report. I check only object references here. A component reference probably goes to null in the same way, but I would rather not assert that without checking the writer.

For the screen size, the panel test already sets 720 by 1280 back before its first check, once the large report has been taken. That is a convenient point to run another frame and take a second report from the same scene. On the 1440 by 2560 screen, Close is drawn at two pixels per canvas unit. At 720 by 1280 the scale is one, so its left edge is (720 - 300) / 2 = 210 and its top is 1280 - 40 - 100 = 1140. The expected rectangle is [210, 1140, 300, 100], with pixelsPerUnit equal to 1.

I considered a separate test for the smaller screen, but a freshly loaded scene would only show that the layout works at another size. Reusing the scene shows that the layout follows a resize, which is what happens when the window changes. It also leaves the shared screen size at 720 by 1280 before any ASSERT can leave the test, so the comment about setting it back stays true. The comment above kPanel speaks only of the doubled screen, so it has to mention both sizes.

The panel test checks that Canvas/Hidden has no layout, but that element has never been shown when the report is taken. A leftover layout from an earlier frame would go unnoticed. The last new test first confirms that Canvas/Close has a layout, then hides it, shows Canvas/Hidden, runs a frame and reports again. Close must lose its layout and Hidden must gain one. Caption must lose its layout too, although its own flag is untouched, because its parent is hidden.

In that test I check only whether a layout is present and expect no rectangle for Hidden. Its place depends on the default anchors of RectTransform, which the panel text does not set for it, and a guessed number would pin something this test is not about. Presence alone also makes the test independent of the shared screen size.

The opening comment should say that some tests change the scene or the screen before they take a report, since the described path would otherwise be incomplete. ContentTest::ContentMarker comes from the included content_test_components.h, so no new include is needed. No program code changes: these tests state what SceneReport.h already promises.

@@ -1,7 +1,9 @@
 /*
  * Turns loaded scenes into their JSON report and checks it by parsing it again. The tests follow
  * the same path: load content, run a frame where the frame count or the layout matters, write the
- * report, then look at single entries. Objects are listed in tree order under their paths, with
+ * report, then look at single entries. Some change the scene or the screen size before they take a
+ * report, because it has to describe the scene as it stands at that moment and not as content
+ * loaded it. Objects are listed in tree order under their paths, with
  * fields in the form content uses, so references appear as paths or template names. Elements of
  * the user interface that are shown also get a screen rectangle, which depends on the screen size
  * shared by all tests.
@@ -69,6 +71,21 @@
     EXPECT_EQ(static_cast<float>(fields["tint"][3].get<double>()), 128 / 255.0f);
 }
 
+TEST(SceneReport, GivesPositionActivityAndFieldsAsTheyStandWhenItIsTaken) {
+    Scene scene;
+    auto content = Content::LoadScene(scene, kFixtures, "every_kind.json");
+    scene.Find("Ground")->SetPosition({1.5f, 2, 0});
+    scene.Find("Holder")->SetActive(true);
+    scene.Find("Holder/Marked")->GetComponent<ContentTest::ContentMarker>()->value = 7;
+    Json report = Json::parse(SceneReportJson(scene));
+
+    EXPECT_EQ(report["objects"][0]["position"], Json::parse("[1.5, 2, 0]"));
+    // Showing the parent is enough: the child's own flag was set all along.
+    const Json& marked = report["objects"][3];
+    EXPECT_EQ(marked["active"], true);
+    EXPECT_EQ(marked["components"][0]["fields"]["value"], 7);
+}
+
 TEST(SceneReport, WritesTheSameTextToAFileAndRefusesAPathItCannotWrite) {
     Scene scene;
     auto content = Content::LoadScene(scene, kFixtures, "every_kind.json");
@@ -92,7 +109,30 @@
     return nullptr;
 }
 
-// On a screen twice the design size: rectangles in pixels, labels drawn two pixels per canvas unit.
+TEST(SceneReport, LeavesOutRemovedObjectsAndWritesObjectReferencesToThemAsNull) {
+    Scene scene;
+    auto content = Content::LoadScene(scene, kFixtures, "every_kind.json");
+    scene.CreateObject("Marked", scene.Find("Holder"));
+    EXPECT_NE(Entry(Json::parse(SceneReportJson(scene)), "Holder/Marked[2]"), nullptr);
+    scene.Destroy(*scene.Find("Ground"), 0);
+    scene.Destroy(*scene.Find("Holder/Marked"), 0);
+    scene.RunFrame(EngineTest::kFrame);  // removals take effect at its end
+    Json report = Json::parse(SceneReportJson(scene));
+
+    EXPECT_EQ(Entry(report, "Ground"), nullptr);
+    // The added object is now the only Marked, so it takes over the plain path. The probe's target
+    // was the removed one and must not seem to name its successor.
+    EXPECT_EQ(Entry(report, "Holder/Marked[2]"), nullptr);
+    EXPECT_NE(Entry(report, "Holder/Marked"), nullptr);
+    const Json* probe = Entry(report, "Probe");
+    ASSERT_NE(probe, nullptr);
+    const Json& fields = (*probe)["components"][0]["fields"];
+    EXPECT_TRUE(fields["target"].is_null());
+    EXPECT_EQ(fields["targets"], Json::parse(R"([null, null, "Holder"])"));
+}
+
+// Rectangles are reported in pixels: two per canvas unit on a screen twice the design size, one per
+// unit on a screen of the design size.
 const char* kPanel = R"({
   "objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -119,6 +159,8 @@
     // the test early. The report has been taken by then, so its numbers still belong to the large
     // screen.
     SetScreenSize(720, 1280);
+    scene.RunFrame(EngineTest::kFrame);
+    Json resized = Json::parse(SceneReportJson(scene));
 
     const Json* close = Entry(report, "Canvas/Close");
     ASSERT_NE(close, nullptr);
@@ -134,6 +176,28 @@
     // A hidden element is still listed, but it has no layout entry at all.
     EXPECT_FALSE(Entry(report, "Canvas/Hidden")->contains("layout"));
     EXPECT_EQ((*Entry(report, "Canvas"))["layout"]["rect"], Json::parse("[0, 0, 1440, 2560]"));
+
+    // The same scene after the resize, at one pixel per unit: the left edge is (720 - 300) / 2 = 210
+    // and the top is 1280 - 40 - 100 = 1140.
+    const Json& smaller = (*Entry(resized, "Canvas/Close"))["layout"];
+    EXPECT_EQ(smaller["rect"], Json::parse("[210, 1140, 300, 100]"));
+    EXPECT_EQ(smaller["pixelsPerUnit"], 1);
+}
+
+TEST(SceneReport, GivesAnElementItsLayoutOnlyWhileItIsShown) {
+    Scene scene;
+    auto content = Content::LoadSceneFromText(scene, kPanel, "panel.json");
+    scene.RunFrame(EngineTest::kFrame);
+    EXPECT_TRUE(Entry(Json::parse(SceneReportJson(scene)), "Canvas/Close")->contains("layout"));
+    scene.Find("Canvas/Close")->SetActive(false);
+    scene.Find("Canvas/Hidden")->SetActive(true);
+    scene.RunFrame(EngineTest::kFrame);
+    Json report = Json::parse(SceneReportJson(scene));
+
+    EXPECT_FALSE(Entry(report, "Canvas/Close")->contains("layout"));
+    // The caption's own flag is still set, but it is hidden along with its parent.
+    EXPECT_FALSE(Entry(report, "Canvas/Close/Caption")->contains("layout"));
+    EXPECT_TRUE(Entry(report, "Canvas/Hidden")->contains("layout"));
 }
 
 }  // namespace
